The rule for which Latin letters and digits count in pinyin matching, and how they are lowercased, is written out separately for title keys and for typed keywords. If the two copies ever drift apart, a keyword stops finding titles it should match. Have both sides share a single statement of the rule, while the keys and search keys they produce stay exactly as they are today.

A typed keyword can only be found in a key text if both sides treat Latin characters in the same way. Today `keysOf` tests an ASCII character against three ranges, a-z, 0-9 and A-Z, and lowercases what passes. `searchKey` spells out the same ranges again, in another order and on a `char16_t`, with one branch for letters and one for digits. The two agree now, but nothing makes them agree: someone who changes the accepted characters in one function can easily miss the other, and the result would be a search that silently finds nothing.

I want one small function in the anonymous namespace that holds this rule. It takes a `char32_t`, because `keysOf` iterates over code points, and the `char16_t` values from `searchKey` widen to that without loss. It returns the lowercased character, or a null `QChar` when the character has no place in a key. A plain predicate would be the obvious alternative, but it would leave the lowercasing duplicated, and that is half of the rule.

What the two callers do with a character outside the rule has to remain different. `keysOf` drops it and goes on with the title, whereas `searchKey` gives up on the whole keyword. That decision therefore stays with each caller, and so does the skipping of blanks in `searchKey`, which comes before the character test. `searchKey` also has to know whether it has met a letter, because digits alone do not count as pinyin. Once a character is accepted it is an ASCII letter or digit, so `isLetter()` on the result answers that without repeating any range.

For the keyword "Ren 7", the present code skips the blank, sets `anyLetter` in the letter branch, appends 7 in the digit branch and returns "ren7". With the shared rule, the same four characters are accepted and lowercased, R sets `anyLetter`, and the result is again "ren7". "2024" builds up a key of digits but leaves `anyLetter` false, so it gives an empty string both ways. "ren%" gives an empty string as well: today through the final else branch, afterwards because % yields a null `QChar`. In a title, an R extends both variant lists with "r" before and after, and a % extends neither.

A null return value could be confused with a real U+0000 in the input, but that character is neither a letter nor a digit, so treating it as rejected is what happens already. Halves of a surrogate pair in a keyword fall outside the ranges and still reject it. The signatures stay as they are, so the catalogue search, which calls `searchKey`, needs no adjustment. The tests already compare the results of both functions. The cases worth pinning down are a title that mixes Chinese with capitals, digits and punctuation, and keywords with mixed case, digits only, and a wildcard.

@@ -112,6 +112,16 @@
     return uscript_getScript(UChar32(c), &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
+// The one rule for Latin text in key texts and search keys alike: an ASCII
+// letter (lowercased) or digit as it stands in a key, a null QChar for any
+// other character. A keyword can only be found while both sides use it.
+QChar keyCharacter(char32_t c)
+{
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    const bool digit = c >= U'0' && c <= U'9';
+    return letter || digit ? QChar(char16_t(c)).toLower() : QChar();
+}
+
 // Appends one position's choices to every variant; past the cap only the
 // first choice is taken, so the count stays bounded.
 void extend(QStringList& variants, const QStringList& choices)
@@ -168,11 +178,10 @@
     // surrogates.
     for (const char32_t c : normalized.toUcs4()) {
         if (c < 0x80) {
-            const char ch = char(c);
-            if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')) {
-                const QString kept(QChar(ch).toLower());
-                extend(full, {kept});
-                extend(initials, {kept});
+            const QChar kept = keyCharacter(c);
+            if (!kept.isNull()) {
+                extend(full, {QString(kept)});
+                extend(initials, {QString(kept)});
             }
             continue;
         }
@@ -204,17 +213,13 @@
     for (const QChar c : keyword.normalized(QString::NormalizationForm_KC)) {
         if (c.isSpace())
             continue;
-        const char16_t u = c.unicode();
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) {
-            anyLetter = true;
-            key += c.toLower();
-        } else if (u >= '0' && u <= '9') {
-            key += c;
-        } else {
-            // One character outside letters, digits and blanks rejects the whole keyword, so
-            // "ren%" gives no key while "Ren Min" gives "renmin".
+        const QChar kept = keyCharacter(c.unicode());
+        // One character outside letters, digits and blanks rejects the whole keyword, so
+        // "ren%" gives no key while "Ren Min" gives "renmin".
+        if (kept.isNull())
             return QString();
-        }
+        anyLetter = anyLetter || kept.isLetter();
+        key += kept;
     }
     // Digits alone do not count as pinyin: "2024" gives an empty key.
     return anyLetter ? key : QString();
